The handed-knobs tests for FlowFilter pass the knobs in one fixed way. The cutoff always comes with a buffer of one value marked as held, and resonance, drive and slope come as plain values. A block that drops the cutoff's buffer, leaves it unmarked, moves a knob within the block or buffers another knob is therefore not compared with the plain render. Let a case choose, block by block, how each knob is handed over, and cover those changes for blocks after a run of identical ones. The existing cases must keep handing over what they do today.

The block loop fills `cutoffs` with `in.cutoff`, points `knobs.perSample[0]` at it and sets `knobs.heldOver[0]` to true, for every block of every case. The other three entries of `perSample` stay null and their `heldOver` flags stay false. A case can therefore change what a knob's value is, but not the form in which that value reaches the filter.

That form matters to the filter. `FlowFilter::KnobValues` accepts per-sample values for any of the four knobs, with a separate mark for a buffer that holds one value. `CreativeFilter` describes a held block by which knobs have a buffer, the first value of each buffer, the targets' version and the mode. The present cases can move the first value of the cutoff's buffer and the targets, but they cannot move the set of buffered knobs. A shortcut that compared that set wrongly would pass these tests.

A block whose knob moves between its first and last sample is the other gap. Such a block is not a held block at all, so whatever the filter remembers about the held block before it should not carry across to the held block after it. With a buffer filled from a single `in.cutoff`, that sequence cannot be written today, even though a voice with a modulated cutoff would produce it often.

I want the choice to live in `Handed`, next to the values it applies to. A small enumeration, `Handing`, names four forms: the value alone, a buffer marked as held, the same constant buffer without the mark, and a buffer that rises to the value. Each knob gets its own member, so a case still reads as one designated initialiser that states only what differs from the resting state. `cutoffAs` defaults to the held buffer and the other three default to the value alone, which is what the loop builds now.

One alternative is to give `Handed` raw buffers, or a function that fills a `KnobValues`. That would be more general, but each case would have to spell out 64 samples and keep them consistent with `values`, and the table would lose its one-line form. Another is a second parameterised test with its own loop, but it would repeat the noise, the scheduling and the comparison for no gain. The schedules `atBlock` and `fromBlock` already work on any `Handed`, so extending that struct is the cheaper route.

Building the knobs moves into `knobsFor`, which treats the four knobs alike. It writes into buffers owned by the render loop, because `KnobValues` holds only pointers and the storage has to survive until `filter.process` returns. Those buffers are declared outside the loop over blocks, as `cutoffs` is now, and each is refilled whenever its knob uses one. A knob handed as its value alone keeps a null pointer and an unset mark, so stale contents from an earlier block cannot reach the filter.

For the rising form, the documented meaning of `values` fixes one detail: it is where the knob stands at the block's end. The ramp therefore has to finish exactly on the handed value. I start it just above half the value and scale by `0.5f + 0.5f * (i + 1) / blockLength`, which is exactly 1 at the last sample. Starting from half keeps each knob positive, and its range is related to its own value, so one formula serves cutoff, resonance, drive and slope.

Take a block with the default cutoff of 5000. Today the filter receives 64 samples of 5000 with the mark set, and no case can ask for anything else at that value. Under the new lines a default `Handed` gives the same 64 samples and the same mark. With `cutoffAs` set to the rising form, the first sample is 2539.0625, sample 63 is 5000, `values[0]` is 5000 and the mark is false.

For resonance at its default of 2, today `perSample[1]` is null and only `values[1]` carries the number. With `resonanceAs` set to the held buffer, `values[1]` is still 2, but `perSample[1]` points at 64 samples of 2 and `heldOver[1]` is true. No target value differs between these two blocks. Only the buffering changes, and that is the distinction the new cases are meant to exercise.

Dropping the cutoff's buffer is the most delicate of these. Without a buffer, the filter probably falls back on its smoothed target, which it had no need to read while the buffer was there. If a shortcut skipped blocks without carrying that smoothing along, the cached render would part from the plain one exactly where the buffer disappears. I include it for a single block and for the rest of the run, and also together with a new cutoff of 7000, where the target moves at the same moment.

For the other knobs I want the buffer to arrive and stay for each of resonance, drive and slope, and to come and go for resonance. One case buffers all four from block 5 on. Another keeps resonance in a held buffer from the first block and changes its value from 2 to 4 at block 5. That checks that a buffer other than the cutoff's is compared by its value and not just by its presence. The rising form is tried for every knob for one block, for the cutoff from block 5 on, and for cutoff and resonance together.

The expectation stays the existing one: equality to the bit with the caches on and off. That is the stated contract of `RenderCaches`, so the new cases need no numbers of their own and assume nothing about how the circuit sounds. I would not add a check that a rising cutoff differs from a steady one, because that belongs to tests of the filter's response. The cases follow from the contract, but they still have to be run against the filter, since the implementation is what they examine.

Two comments need to follow the code. The opening one should mention the buffers among the things that may move between blocks, and the description of `filterHandedBlocks` should say that the knobs are handed over as the case asks, since a voice's usual form is now only the default. The not-finite values and the zero with its sign flipped go through `values` as before, because those cases leave resonance and drive as plain values.

@@ -12,14 +12,23 @@
 #include <vector>
 
 // A voice hands its filter the same knob values block after block, the cutoff held by a buffer of
-// one value. Whatever moves between such blocks, in the values handed over or in the targets set
-// from elsewhere, is heard as it is without the render caches.
+// one value. Whatever moves between such blocks, in the values handed over, in the buffers that
+// carry them or in the targets set from elsewhere, is heard as it is without the render caches.
 
 namespace FlowFilterHandedKnobsTestFile
 {
 
 namespace
 {
+    /** How a knob's value is handed over for a block. */
+    enum class Handing
+    {
+        valueAlone,         // no per-sample values
+        heldBuffer,         // a buffer of the one value, marked as held over the block
+        unmarkedBuffer,     // the same buffer without the mark
+        risingBuffer        // a buffer that rises from about half the value to the value
+    };
+
     /** What reaches the filter before a block: a change of its own, and the knobs handed over. */
     struct Handed
     {
@@ -28,6 +37,10 @@
         float resonance = 2.0f;
         float drive = 10.0f;
         float slope = 24.0f;
+        Handing cutoffAs = Handing::heldBuffer;     // as a voice hands them
+        Handing resonanceAs = Handing::valueAlone;
+        Handing driveAs = Handing::valueAlone;
+        Handing slopeAs = Handing::valueAlone;
         bool caches = true;     // the render caches on for the block
     };
 
@@ -42,7 +55,39 @@
 
     constexpr int blockLength = 64;
 
-    /** Stereo noise through the clean cascade, the knobs handed over as a voice hands them, every
+    using KnobBuffers = std::array<std::vector<float>, FlowFilter::numKnobs>;
+
+    /** The knobs of one block as the filter takes them. Their per-sample values are written to
+        buffers, which the result points into.
+    */
+    FlowFilter::KnobValues knobsFor (const Handed& in, KnobBuffers& buffers)
+    {
+        const std::array<Handing, FlowFilter::numKnobs> handings { in.cutoffAs, in.resonanceAs, in.driveAs, in.slopeAs };
+
+        FlowFilter::KnobValues knobs;
+        knobs.values = { in.cutoff, in.resonance, in.drive, in.slope };
+
+        for (size_t k = 0; k < handings.size(); ++k)
+        {
+            if (handings[k] == Handing::valueAlone)
+                continue;
+
+            const auto value = knobs.values[k];
+            buffers[k].assign ((size_t) blockLength, value);
+
+            // The last sample is the value itself: where the knob stands at the block's end.
+            if (handings[k] == Handing::risingBuffer)
+                for (int i = 0; i < blockLength; ++i)
+                    buffers[k][(size_t) i] = value * (0.5f + 0.5f * (float) (i + 1) / (float) blockLength);
+
+            knobs.perSample[k] = buffers[k].data();
+            knobs.heldOver[k] = handings[k] == Handing::heldBuffer;
+        }
+
+        return knobs;
+    }
+
+    /** Stereo noise through the clean cascade, the knobs handed over as the case asks, every
         block's output in a row.
     */
     std::vector<float> filterHandedBlocks (const HandedKnobsCase& c, bool cachesOn)
@@ -54,7 +99,8 @@
 
         juce::Random random (29);
         juce::AudioBuffer<float> buffer (2, blockLength);
-        std::vector<float> out, cutoffs (blockLength);
+        std::vector<float> out;
+        KnobBuffers knobBuffers;
 
         for (int b = 0; b < c.numBlocks; ++b)
         {
@@ -67,12 +113,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            std::fill (cutoffs.begin(), cutoffs.end(), in.cutoff);
-
-            FlowFilter::KnobValues knobs;
-            knobs.values = { in.cutoff, in.resonance, in.drive, in.slope };
-            knobs.perSample[0] = cutoffs.data();
-            knobs.heldOver[0] = true;
+            const auto knobs = knobsFor (in, knobBuffers);
 
             juce::dsp::AudioBlock<float> block (buffer);
             filter.process (knobs, juce::dsp::ProcessContextReplacing<float> (block));
@@ -109,6 +150,31 @@
     // A value the targets refuse leaves them where the last one set them.
     HandedKnobsCase { "resonanceNotFinite",         fromBlock (5, Handed { .resonance = std::numeric_limits<float>::quiet_NaN() }) },
     HandedKnobsCase { "driveNotFiniteForABlock",    atBlock (5, Handed { .drive = std::numeric_limits<float>::infinity() }) },
+    // A knob's buffer comes, goes or loses its mark.
+    HandedKnobsCase { "cutoffLosesItsBuffer",       fromBlock (5, Handed { .cutoffAs = Handing::valueAlone }) },
+    HandedKnobsCase { "cutoffWithoutBufferForABlock", atBlock (5, Handed { .cutoffAs = Handing::valueAlone }) },
+    HandedKnobsCase { "cutoffHandedAnewWithoutBuffer", fromBlock (5, Handed { .cutoff = 7000.0f, .cutoffAs = Handing::valueAlone }) },
+    HandedKnobsCase { "cutoffUnmarkedForABlock",    atBlock (5, Handed { .cutoffAs = Handing::unmarkedBuffer }) },
+    HandedKnobsCase { "resonanceGainsABuffer",      fromBlock (5, Handed { .resonanceAs = Handing::heldBuffer }) },
+    HandedKnobsCase { "resonanceBufferForABlock",   atBlock (5, Handed { .resonanceAs = Handing::heldBuffer }) },
+    HandedKnobsCase { "driveGainsABuffer",          fromBlock (5, Handed { .driveAs = Handing::heldBuffer }) },
+    HandedKnobsCase { "slopeGainsABuffer",          fromBlock (5, Handed { .slopeAs = Handing::heldBuffer }) },
+    HandedKnobsCase { "everyKnobGainsABuffer",      fromBlock (5, Handed { .resonanceAs = Handing::heldBuffer,
+                                                                           .driveAs = Handing::heldBuffer,
+                                                                           .slopeAs = Handing::heldBuffer }) },
+    HandedKnobsCase { "resonanceAnewInItsBuffer",   [] (int b)
+                                                    {
+                                                        return Handed { .resonance = b < 5 ? 2.0f : 4.0f,
+                                                                        .resonanceAs = Handing::heldBuffer };
+                                                    } },
+    // A knob moves within a block.
+    HandedKnobsCase { "cutoffRisesFromABlockOn",    fromBlock (5, Handed { .cutoffAs = Handing::risingBuffer }) },
+    HandedKnobsCase { "cutoffRisesForABlock",       atBlock (5, Handed { .cutoffAs = Handing::risingBuffer }) },
+    HandedKnobsCase { "resonanceRisesForABlock",    atBlock (5, Handed { .resonanceAs = Handing::risingBuffer }) },
+    HandedKnobsCase { "driveRisesForABlock",        atBlock (5, Handed { .driveAs = Handing::risingBuffer }) },
+    HandedKnobsCase { "slopeRisesForABlock",        atBlock (5, Handed { .slopeAs = Handing::risingBuffer }) },
+    HandedKnobsCase { "cutoffAndResonanceRise",     atBlock (5, Handed { .cutoffAs = Handing::risingBuffer,
+                                                                         .resonanceAs = Handing::risingBuffer }) },
     // Targets set from elsewhere between blocks: the next block's knobs set them back.
     HandedKnobsCase { "cutoffTargetSetElsewhere",   atBlock (5, changing<Handed> ([] (FlowFilter& f) { f.setCutoff (300.0f); })) },
     HandedKnobsCase { "resonanceTargetSetElsewhere", atBlock (5, changing<Handed> ([] (FlowFilter& f) { f.setResonance (6.0f); })) },
